When the DNS-SD daemon refuses or drops our registration, or the connection to the daemon is lost, the publisher only logs a warning. It keeps the dead registration, so `registering()` stays true and the publisher still counts as a holder of its name until its owner deletes it.

A failed registration should be released as soon as the failure is known, including a refusal that arrives while the registration call is still running. `registering()` should then be false, and the publisher should no longer take part in a name hand-over. Successful registrations and the existing warnings should stay as they are.

The publisher can learn of a failed registration in three ways, and only one of them leaves it in the right state today. If `library_.Register` itself returns an error, the constructor logs and returns before anything is stored. If the daemon answers later with an error, `RegisterReply` logs and returns. If `ProcessResult` fails, `OnReadable` logs and disables the notifier. In the last two cases `service_ref_` still holds the reference and the publisher stays in `Registry()`.

That contradicts what the class promises, because `registering()` is documented as true only for a registration that is asked for and not withdrawn or failed, and it simply tests `service_ref_`. The comment on the registry also says that it lists publishers that hold a registration. A refused publisher therefore looks healthy from the outside, and its reference stays allocated until the owner deletes the object.

The obvious fix would be to call `Withdraw()` straight from the error branch of `RegisterReply`. I don't want that, because the callback runs inside a library call on the very reference that `Withdraw()` deallocates. Releasing it there would pull the reference out from under `ProcessResult`. The callback should only record the failure, and the release should happen once the library call has returned.

The failure needs to be recorded somewhere. A new boolean member would do, but the registry already carries this meaning: a publisher is on the list exactly because it has a registration. So `RegisterReply` can call `Unlist(self)` on an error, and the code that made the library call can ask afterwards whether the publisher is still listed. This adds no second piece of state that could disagree with the list, and the class declaration stays as it is.

`OnReadable` then has two reasons to give up: `ProcessResult` returned an error, or the publisher is no longer listed. The warning about losing the daemon belongs only to the first, since `RegisterReply` has already logged the second. The release is the same for both, so they share one path that ends in `Withdraw()`. If both happen in one call, each warning appears once and the release still runs once.

The notifier needs care on that path. `OnReadable` runs from the notifier's own `activated` signal, and `Withdraw()` destroys the notifier, so calling it directly would delete the sender while it is still delivering its event. I disable the notifier first, so that it stops watching the socket before the library closes it. Then I release it from the `unique_ptr` and hand it to `deleteLater()`. By the time `Withdraw()` runs, `notifier_` is empty and only the reference and the list entry remain to be dropped. A disabled notifier does not fire again, so the captured `this` is safe even if the owner deletes the publisher before the deferred deletion happens.

The constructor has a related gap. The callback and `this` are passed to `Register`, so an answer could arrive before `Register` returns. Today the publisher is added to the registry only afterwards, so unlisting it in the callback would have no effect and the later `push_back` would put the refused publisher on the list. I therefore list the publisher before each `Register` call and check the list once the reference is stored. No notifier exists at that point, so a plain `Withdraw()` is enough.

Listing has to happen inside the loop rather than once in front of it. Suppose the first name is answered with `kDNSServiceErr_NameConflict` both through the callback and as the return value, and the alternative is then accepted. The first answer has taken the publisher off the list, so without listing it again the accepted alternative would be mistaken for a refusal. The helper must also not add a second entry when the first attempt returned a conflict without calling back. Finally, the branch where registration fails for good has to unlist the publisher, because it is now listed by then and must not leave a dangling pointer behind.

Take a publisher for "Studio" whose `Register` call succeeds and whose first answer, read in `OnReadable`, is `kDNSServiceErr_NameConflict`, while `ProcessResult` itself returns `kDNSServiceErr_NoError`. Under the present lines the warning is logged, the check on `result` finds no error, the notifier stays enabled and `registering()` returns true. Under the new lines the same warning is logged, `IsListed(this)` returns false, the notifier is disabled and scheduled for deletion, the reference is deallocated and `registering()` returns false.

Now let "Studio" be announced normally and a later `ProcessResult` return `kDNSServiceErr_Unknown`. At present the warning about the lost daemon appears and the notifier is disabled, but `registering()` is still true. Afterwards the same warning appears and `registering()` is false. In both examples a new publisher for "Studio" no longer finds the failed one in the registry, so there is nothing to hand over.

I leave `registered_name_` alone. It records the last name that the daemon confirmed, and the error branch of `RegisterReply` does not touch it today. I also don't retry after a late failure: the header says that a PC which cannot register is simply not found, and the warning already gives the reason. The connection reference can stay with the object too, since it is a separate reference from the registration's.

Tests with fake entry points should pin down four cases. A refusal delivered through `process_result` should leave `registering()` false and the reference deallocated exactly once, even after the publisher is deleted. An error returned by `process_result` should give the same outcome. A refusal delivered inside the fake `register_service`, which still returns success, should leave `registering()` false right after construction. A conflict that is both called back and returned, followed by an accepted alternative, should leave `registering()` true. It is also worth checking that the deallocation happens after `process_result` has returned, since that ordering is the reason for the whole arrangement.

@@ -16,7 +16,10 @@
 // How many alternative names are tried when this PC's daemon already holds the name.
 constexpr int kMaxAlternatives = 20;
 
-// The live publishers of this process that hold a registration, for the hand-over of a name.
+// The live publishers of this process that hold a registration or are asking for one, for the
+// hand-over of a name. RegisterReply takes a publisher off the list when the daemon refuses or
+// drops its registration; whoever made the library call then releases the reference, because
+// that must not happen inside the callback.
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
@@ -24,6 +27,21 @@
 std::vector<BonjourServerImpl*>& Registry() {
   static std::vector<BonjourServerImpl*> live;
   return live;
+}
+
+// Adds `publisher` unless it is listed already.
+void List(BonjourServerImpl* publisher) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  auto& live = Registry();
+  if (std::find(live.begin(), live.end(), publisher) == live.end()) {
+    live.push_back(publisher);
+  }
+}
+
+bool IsListed(const BonjourServerImpl* publisher) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  const auto& live = Registry();
+  return std::find(live.begin(), live.end(), publisher) != live.end();
 }
 
 void Unlist(BonjourServerImpl* publisher) {
@@ -68,6 +86,9 @@
   std::string requested = name_;
   DNSServiceErrorType registered = kDNSServiceErr_Unknown;
   for (int number = 2;; ++number) {
+    // Listed before the call, and again for each name: the daemon's answer may arrive while
+    // Register still runs, and a refusal takes this publisher off the list.
+    List(this);
     registered =
         library_.Register(&service, 0, 0, requested.empty() ? nullptr : requested.c_str(),
                           regtype_.c_str(), kDomain, nullptr, htons(static_cast<uint16_t>(port)), 0,
@@ -82,12 +103,14 @@
   if (registered != kDNSServiceErr_NoError) {
     qWarning("[bonjour] registration of '%s' (%s, port %d) failed: %d, %s", requested.c_str(),
              regtype_.c_str(), port, registered, dnssd::ErrorName(registered));
+    Unlist(this);
     return;
   }
   service_ref_.reset(service);
-  {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    Registry().push_back(this);
+  if (!IsListed(this)) {
+    // Refused while Register ran; RegisterReply has logged the reason.
+    Withdraw();
+    return;
   }
 
   const int fd = library_.RefSockFD(service_ref_.get());
@@ -130,12 +153,23 @@
 
 void BonjourServerImpl::OnReadable() {
   const DNSServiceErrorType result = library_.ProcessResult(service_ref_.get());
-  if (result != kDNSServiceErr_NoError) {
+  const bool lost = result != kDNSServiceErr_NoError;
+  // RegisterReply, called inside ProcessResult, unlists a refused or dropped registration.
+  const bool refused = !IsListed(this);
+  if (!lost && !refused) return;
+
+  if (lost) {
     // The connection to the daemon is gone; watching it further would spin.
     qWarning("[bonjour] lost the DNS-SD daemon for '%s': %d, %s", name_.c_str(), result,
              dnssd::ErrorName(result));
-    notifier_->setEnabled(false);
   }
+
+  // The registration is dead either way, so it is released now. This runs inside the notifier's
+  // own signal: the notifier stops watching before the library closes the socket, but it is
+  // deleted only when the event loop is back in control.
+  notifier_->setEnabled(false);
+  notifier_.release()->deleteLater();
+  Withdraw();
 }
 
 void BonjourServerImpl::RegisterReply(DNSServiceRef /*ref*/, DNSServiceFlags /*flags*/,
@@ -145,6 +179,9 @@
   if (error != kDNSServiceErr_NoError) {
     qWarning("[bonjour] the DNS-SD daemon refused or dropped '%s' (%s): %d, %s",
              self->name_.c_str(), self->regtype_.c_str(), error, dnssd::ErrorName(error));
+    // The library is still using the reference here; the caller of the library sees that this
+    // publisher is off the list and releases the reference afterwards.
+    Unlist(self);
     return;
   }
   self->registered_name_ = name != nullptr ? name : "";
